BM_CollectLiveObjects times a collection over live script objects held by a chain, a ds_list or the values of a ds_map. It has no case for objects used as ds_map keys, nor for many objects held by the slots of one script object, whether that object keeps its values in a dense slot array or in a slot map. A slowdown in those walks would go unnoticed. Please cover these three holders too, with the same check that nothing was collected. Each result should say in words what holds the objects, and the existing runs must keep their names and setup.

BM_CollectLiveObjects builds `n` script objects, makes them reachable in a way chosen by the second benchmark argument, and times `VM_GarbageCollect()` while nothing dies. The argument is a bare integer, and only 0, 1 and 2 are registered. Value 1 appends each object to a ds_list, value 2 stores each one as a ds_map value, and value 0 links each object into slot 0 of the one before it, with the first stored in global variable 100000.

Those three shapes leave out places where live objects also sit. The collector's walk of a ds_map visits every key and then its value, but here the keys are always short number texts, so the key side never leads to an object. The slots of a script object are only exercised one at a time, because every object is allocated with a single slot. An object with very many values, and in particular one that keeps them in a slot map, is never walked at all.

I want three more holders: the keys of a ds_map, the dense slot array of one wide object, and the slot map of one wide object. The last two differ only in the `makeSlots` argument of `QKObjectBase::Alloc`. `GetVarRef(i)` gives the address of a value in either storage form, creating the record on a miss in the map case. One statement, `*objects.front()->GetVarRef(i) = v`, can therefore fill both, and the two runs differ in storage only. That makes their times directly comparable.

The present if/else chain is a poor base for this. Suppose someone registers `{100000, 3}` today. The value 3 matches neither 1 nor 2, so the loop falls into the final branch and links the objects as a chain. The later test `holder == 0` is false, so the head is never stored in the global variable. Nothing reaches the 100000 objects, and the run probably ends with "objects were collected". With the new code, 3 selects the map-key case, each object becomes the key of its own pair, and the ds_map keeps all 100000 alive.

To avoid that trap I name the holders in a small enum and select with a switch that has one case per holder. Each existing holder keeps its number and its way of storing the object. The benchmark names are built from the argument values, so `BM_CollectLiveObjects/100000/0` to `/2` stay what they are and older results remain comparable. Naming the arguments through the library would change those strings, so I leave that alone. Instead I set a label on the state, which appears beside the result and spares the reader from looking up what 4 means.

Another option is to spread the objects over many global variables, one per slot from 100000 upwards. That would also give a wide set of roots, but it would tie the benchmark to how the global-variables object stores its values and to the slot count the game declares for it. An ordinary script object lets me choose the storage form explicitly, so I prefer it, and the global object keeps its present role of naming one head object.

The wide holder is itself a script object, so it has to be reachable and has to be cleaned up. I put it into `objects` before the loop starts. `objects.front()` is then the holder in the wide runs and the first link in the chain run, and the same block can store it in global variable 100000 for both. The cleanup frees `objects` from front to back, so the holder is emptied while the objects it refers to still exist. That is the same order the chain already gets, where each object is freed before the one its slot names.

The extra object affects the survival check. For the slot-map run with `n` = 100000 the vector has 100001 entries. The present comparison `ObjectTable_Count() < n` would accept a table of exactly 100000, so one lost object could slip through. Comparing with `objects.size()` asks for 100001 there and still for 100000 in the other four runs. The global-variables object may also have an entry in the table, which would leave the same slack of one that the check has today. That still has to be checked, but this comparison does not make it any worse.

For the map-key run the value of each pair is undefined, so the objects are reachable through the keys alone. An object key is hashed from its pointer and matched by identity. Every object is therefore a distinct key, and `Add` makes a pair for each one. The existing `RemoveAll` call drops these pairs just as it drops the text-keyed ones, so the teardown needs no extra branch.

The `objects` counter stays at `n`, the number of objects held. The holder is one more object in 100001, which does not matter for the timing, but the description at the top of the file should say so, and it should list the new argument values. I keep the same 100000 objects for all six runs, because the point is to compare holders and not sizes.

The check that matters is the one already in the benchmark: after the timed loop the table must still contain everything that was built. With the three new holders it also confirms that the collector reaches objects through map keys and through both forms of slot storage. If one of those walks were missing, the run would report an error and not a misleadingly short time. I add no assertion about the times themselves, since they depend on the machine.

@@ -4,7 +4,10 @@
 //   does for every call path after its first call).
 // - BM_CollectLiveObjects: one collection over N script objects that all
 //   stay alive, nothing freed: /0 a chain from the global object, /1 held
-//   side by side by a ds_list, /2 by the values of a ds_map.
+//   side by side by a ds_list, /2 by the values of a ds_map, /3 by the keys
+//   of a ds_map, /4 by the slot array of one script object, /5 by the slot
+//   map of one script object.  The holder of /4 and /5 is one more object,
+//   not counted in N.  The label of a result names the holder.
 
 #include <benchmark/benchmark.h>
 
@@ -51,33 +54,65 @@
     return v;
 }
 
+// What keeps the objects alive: the second argument of BM_CollectLiveObjects.
+enum CollectHolder : int {
+    HOLDER_CHAIN = 0,  // slot 0 of the object before
+    HOLDER_LIST = 1,
+    HOLDER_MAP_VALUE = 2,
+    HOLDER_MAP_KEY = 3,
+    HOLDER_SLOT_ARRAY = 4,
+    HOLDER_SLOT_MAP = 5,
+};
+// Indexed by CollectHolder.
+const char* const HOLDER_LABELS[] = {"chain",       "ds_list",    "ds_map values",
+                                     "ds_map keys", "slot array", "slot map"};
+
 void BM_CollectLiveObjects(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const int holder = int(state.range(1));
+    const CollectHolder holder = CollectHolder(state.range(1));
+    state.SetLabel(HOLDER_LABELS[holder]);
     g_ObjectMode = true;
     Variable_Global_Init();
     CRoom room;
     SetCurrentRoom(&room, 0);
     std::vector<QKObjectBase*> objects;
     const int map = DsMap_Create(), list = DsList_Create();
+    // A wide holder is the first object: the global variable names it, and it
+    // is freed before the objects in its slots.
+    const bool wide = holder == HOLDER_SLOT_ARRAY || holder == HOLDER_SLOT_MAP;
+    if (wide) objects.push_back(QKObjectBase::Alloc(n, VALUE_UNDEFINED, holder == HOLDER_SLOT_ARRAY));
     for (int i = 0; i < n; ++i) {
         QKObjectBase* o = QKObjectBase::Alloc(1, VALUE_UNDEFINED, true);
         RValue v = ObjectValue(o);
-        if (holder == 1)
+        switch (holder) {
+        case HOLDER_CHAIN:
+            if (!objects.empty()) objects.back()->slots[0] = v;
+            break;
+        case HOLDER_LIST:
             DsList_Get(list)->Add(&v);
-        else if (holder == 2)
+            break;
+        case HOLDER_MAP_VALUE:
             DsMap_Get(map)->AddText(std::to_string(i).c_str(), &v);
-        else if (!objects.empty())
-            objects.back()->slots[0] = v;
+            break;
+        case HOLDER_MAP_KEY: {
+            const RValue none = RValue_MakeUndefined();
+            DsMap_Get(map)->Add(&v, &none);
+            break;
+        }
+        case HOLDER_SLOT_ARRAY:
+        case HOLDER_SLOT_MAP:
+            *objects.front()->GetVarRef(i) = v;
+            break;
+        }
         objects.push_back(o);
     }
-    if (holder == 0) {
+    if (holder == HOLDER_CHAIN || wide) {
         RValue head = ObjectValue(objects.front());
         Variable_Global_SetValue(100000, ARRAY_INDEX_NONE, &head);
     }
     for (auto _ : state) benchmark::DoNotOptimize(VM_GarbageCollect());
-    if (ObjectTable_Count() < n) state.SkipWithError("objects were collected");
+    if (ObjectTable_Count() < int32_t(objects.size())) state.SkipWithError("objects were collected");
     state.counters["objects"] = n;
 
     SetCurrentRoom(nullptr, -1);
@@ -90,9 +125,12 @@
     g_ObjectMode = false;
 }
 BENCHMARK(BM_CollectLiveObjects)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args({100000, HOLDER_CHAIN})
+    ->Args({100000, HOLDER_LIST})
+    ->Args({100000, HOLDER_MAP_VALUE})
+    ->Args({100000, HOLDER_MAP_KEY})
+    ->Args({100000, HOLDER_SLOT_ARRAY})
+    ->Args({100000, HOLDER_SLOT_MAP})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
